A program can change a string value in a data record and have the line written again. Text longer than its fixed-width field, or containing a zero byte, currently spills into the fields after it and garbles them. Such text should be cut to what its field can hold, so later fields keep their values.

`put_field` appends `v.text` whole, whatever the field's format says, and then decides on a terminator by comparing the text's size with `f.width`. That is right for text that was read from a record, because such text already fits its field. But `render_values` is public and takes a `line_item`, so a program can put its own string into a field and ask for the line. The stored bytes carry no length, so the reading side can only rely on the width and the first zero byte. Any surplus characters are then taken as the start of the next field.

Take a width-4 string field followed by an int32 holding 7, in little-endian order. With the text "abcdef", the present code appends all six characters and no terminator, since 6 is not less than 4. The string reads back as "abcd", and the number is then taken from the bytes of "ef" followed by 07 00, which is 484965 instead of 7. A zero byte causes the same kind of damage: "ab", a zero byte and "cd" make five bytes, the field ends after the zero byte, and "cd" leaks into the number. With the new code the first text is stored as "abcd" without a terminator and the second as "ab" with one, so the number stays 7 in both cases.

I want to cut the text rather than refuse the line. `render_fields` reports a failure only as length 0, which would lose the whole line over one long string and not say which field was at fault. The cut belongs in `put_field`, where the format is already decomposed, and the terminator test must use the size of the cut text. Otherwise the "ab" case would still count five characters and get no terminator. The width is applied first and the zero byte is looked for in what remains, so a zero byte beyond the width has no effect.

An open-ended field has no width to cut to, so only the zero byte limits it, and it still always gets its terminator. Text that already fits gives the same bytes as before, including text that exactly fills its field. A test should pin down the two examples above with a number after the string, a text of exactly four characters, and an open-ended field whose text contains a zero byte.

@@ -25,7 +25,15 @@
   data.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Appends a field's bytes as a record stores them in the byte order `swap` tells.
+// The part of `text` a string field of format `f` can hold: no more characters than the width of
+// a fixed-width field, and none from the first zero byte on, which ends the field when read.
+std::string_view fitting_text(const field_format& f, std::string_view text) {
+  if (!f.open_ended) text = text.substr(0, static_cast<size_t>(f.width));
+  return text.substr(0, text.find('\0'));
+}
+
+// Appends a field's bytes as a record stores them in the byte order `swap` tells; a string is cut
+// to what its field can hold, so that the fields after it stay in place.
 void put_field(std::string& data, uint8_t format, const field_value& v, bool swap) {
   const field_format& f = decompose_field_format(format);
   switch (v.type) {
@@ -40,10 +48,11 @@
     case value_type::string:
       break;
   }
-  data.append(v.text);
+  const std::string_view text = fitting_text(f, v.text);
+  data.append(text);
   // Matches string_at: a width-4 field holding "ab" becomes "ab\0", "abcd" fills it and gets no
-  // terminator, and an open-ended field always gets one.
-  if (f.open_ended || static_cast<int32_t>(v.text.size()) < f.width) data.push_back('\0');
+  // terminator (nor does "abcdef", cut to "abcd"), and an open-ended field always gets one.
+  if (f.open_ended || static_cast<int32_t>(text.size()) < f.width) data.push_back('\0');
 }
 
 }  // namespace
